InputHold loses track when a transfer starts or ends while a runModal box is open. A release() made during the box is ignored and the hold comes back afterwards, and a hold() made during it blocks the box's own input and can leave the busy cursor stuck. A box should stay answerable whichever InputHold is on, and what was asked for meanwhile should apply once it closes. held() should report the hold as on during the box unless it was released. The hold should survive a throwing box, and destroying a held InputHold should clear its cursor.

The cause sits in runModal. It moves filter_ into a local variable called held, shows the box, and then puts held back without looking at what happened in between. While the box is open, filter_ is null, so the object says it is not held although the transfer is probably still running. A modal box runs its own event loop, so queued work, including the code that starts or ends a transfer, can run before show() returns.

Take release() first. Suppose hold() is called, runModal shows a box, and the transfer ends while the box is up, so release() is called. Today release() sees a null filter_ and returns at once. When the box closes, held is not null, so the filter is installed again and the wait cursor is set again. Now held() is true with no transfer left to end it, and clicks and keys are dropped until someone happens to call release() again. With the new code, release() finds filter_ set and resets it, tally.holds goes from 1 to 0, and when the box closes there is neither a filter nor a busy cursor.

Calling hold() during the box fails in a different way. Today filter_ is null, so hold() installs a second DroppedInput, and the box the person should answer loses its clicks, apart from what passes_ lets through. If the box still closes, moving held into filter_ destroys that second filter, but its override cursor stays on the stack and another one is pushed. The later release() restores only one of the two, and the wait cursor remains. With the new code, hold() returns immediately because filter_ is still set, and there is one cursor to restore.

The fix is to leave filter_ in place for as long as the hold is wanted, and to make the filter let everything through while a box is shown. A flag on the filter object is the obvious way to do that, but it does not work when the box opens before any hold exists: there is no filter to carry the flag, and a hold() made during the box would start dropping its input. A flag that runModal checks afterwards would have to live in the class, and I want to leave the class declaration alone.

So I count holds and open boxes for the whole application. This fits what is being controlled, because the filter is installed on qApp and the override cursor is also application-wide. It also covers two InputHold objects: today runModal on one lifts only its own filter, so another object's filter still drops the answer to the box. With a common count, any box shown through runModal can be answered, whichever object holds the input. The counters are plain integers, which is sufficient because widgets and modal boxes belong to the GUI thread.

The cursor then follows from the two counts: it is busy when at least one hold is on and no box is open. Keeping a flag for whether it is set means that it is pushed and popped once per change, so nested boxes and overlapping holds cannot unbalance it. DroppedInput installs itself and counts itself in its constructor, and undoes both in its destructor. As a result, an InputHold destroyed while held gives its cursor back, whereas now only the filter object goes away. The destructor checks qApp, because a held object might be destroyed after the application.

The box is counted by a small scope object, so the count is corrected even if show() throws. Today a throw at that point destroys held, and the hold is silently lost. Afterwards it stays on until release() is called, which is what a caller whose transfer is still running would expect.

release() still processes events before it drops the filter, so that late input is discarded. With a box open, I skip that step: the filter would pass the input anyway, and the box's event loop delivers it. One difference that callers can notice is that held() now returns true during a box shown under a hold, where it returned false before. window_feedback.cpp shows its boxes through runModal and calls hold(), and neither call needs a different form. Whether any code asks held() from inside a box still has to be checked.

Tests should call release() inside the show callback and expect held() to be false and QApplication::overrideCursor() to be null afterwards. A second case should call hold() inside a box that was opened without a hold, check that a key still reaches the box, and check that keys are dropped after it closes. Nested boxes, a throwing callback and destruction while held deserve one case each, with the cursor checked at the end.

@@ -8,15 +8,43 @@
 
 namespace {
 
+// The event filter and the override cursor are the application's, so the holds and the boxes
+// shown over them are counted for the whole application (GUI thread only).
+struct {
+  int holds = 0;        // holds that are on
+  int boxes = 0;        // boxes runModal is showing, nested ones too
+  bool cursor = false;  // the busy cursor is set
+} tally;
+
+// Changes one of the counts. The cursor is busy while a hold is on and no box is shown.
+void count(int& number, int step) {
+  number += step;
+  const bool busy = tally.holds > 0 && tally.boxes == 0;
+  if (busy == tally.cursor) return;
+  tally.cursor = busy;
+  if (busy) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else if (qApp) {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
 // Drops what the person does while a transfer runs: clicks, keys and closing the window would
 // otherwise wait in the queue and act once the write is over. What `passes` lets through
-// reaches its widget.
+// reaches its widget, and so does everything while a box is shown.
 class DroppedInput final : public QObject {
  public:
-  explicit DroppedInput(const std::function<bool(QObject*)>& passes) : passes_(passes) {}
+  explicit DroppedInput(const std::function<bool(QObject*)>& passes) : passes_(passes) {
+    qApp->installEventFilter(this);
+    count(tally.holds, 1);
+  }
+  ~DroppedInput() override {
+    if (qApp) qApp->removeEventFilter(this);
+    count(tally.holds, -1);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (passes_(watched)) return false;
+    if (tally.boxes > 0 || passes_(watched)) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -43,6 +71,12 @@
   const std::function<bool(QObject*)>& passes_;
 };
 
+// Counts a box for as long as it is shown, also when showing it throws.
+struct ShownBox {
+  ShownBox() { count(tally.boxes, 1); }
+  ~ShownBox() { count(tally.boxes, -1); }
+};
+
 }  // namespace
 
 InputHold::InputHold(std::function<bool(QObject*)> passes) : passes_(std::move(passes)) {}
@@ -52,33 +86,22 @@
 void InputHold::hold() {
   if (filter_) return;
   filter_ = std::make_unique<DroppedInput>(passes_);
-  qApp->installEventFilter(filter_.get());
-  QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void InputHold::release() {
   if (!filter_) return;
-  // What arrived during the last moments of the transfer is dropped too.
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  qApp->removeEventFilter(filter_.get());
+  // What arrived during the last moments of the transfer is dropped too. While a box is shown
+  // nothing is dropped: the input is left to the box's own event loop.
+  if (tally.boxes == 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
   filter_.reset();
-  QApplication::restoreOverrideCursor();
 }
 
 void InputHold::runModal(const std::function<void()>& show) {
   // A box raised in the middle of a transfer (a programmer's error reply, the ledger's refusal)
-  // must take the person's answer: the hold is lifted while it is shown, then put back.
-  std::unique_ptr<QObject> held = std::move(filter_);
-  if (held) {
-    qApp->removeEventFilter(held.get());
-    QApplication::restoreOverrideCursor();
-  }
+  // must take the person's answer: nothing is dropped while it is shown. A hold() or release()
+  // that comes meanwhile counts once the box is closed.
+  const ShownBox shown;
   show();
-  if (held) {
-    filter_ = std::move(held);
-    qApp->installEventFilter(filter_.get());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  }
 }
 
 }  // namespace capcode::ui
